The runtime tests repeat scaffolding that hides what each test is about. Both test backends spell out the same do-nothing window methods, although each cares about only a few of them. The persistence test removes its temporary folder by hand at the start and at the end, and needs an extra nested block so that the runtime closes first. If that block throws, the folder is left behind. Please state the shared backend behaviour once, and have the temporary folder cleaned up however the test ends. The existing checks, the folder name and the expected values must stay as they are.

Two pieces of setup in these tests are written out more often than they need to be. `ScriptedClock` and `LoopOwningBackend` both derive directly from `Backend`, whose `PollEvents`, `Present` and `Now` are pure virtual, so each has to define all three. The persistence test also manages a folder on disk with two `remove_all` calls and a nested block. Neither piece is wrong today, but both make a reader sort the point of the test from its plumbing.

For the backends, the part that matters is small. `ScriptedClock` exists for its `Now`, and its `PollEvents` and `Present` only fill in the interface. `LoopOwningBackend` exists for `Present`, which counts frames, and for `Loop` and `PersistData`. Its `PollEvents` returns true and its `Now` returns 0 simply because something has to be there. The two `PollEvents` bodies are identical.

The obvious base would be the engine's own `NullBackend`, which already has exactly these three defaults. It is declared `final`, however, so a test cannot derive from it, and dropping that keyword would change an engine header for the sake of the tests. I therefore put a small `HeadlessBackend` in the anonymous namespace of the test file. It answers true from `PollEvents`, draws nothing in `Present` and returns 0 from `Now`. The two test backends stay `final` and override only what they are about.

Nothing changes in what the runtime gets from either backend. Given the times 100 and 100.016, `ScriptedClock` returns 100 on the first call to `Now` and 100.016 on every later one, both before and after, because its override and its `next_` index are untouched. `LoopOwningBackend` still returns 0 from `Now` and true from `PollEvents`, only now by inheritance, and `presented` still goes up by one for each `Present`.

The folder is the more interesting half. The test builds a path, removes whatever an earlier run may have left there, opens a block, runs, closes the block and removes the folder again. The block has a purpose that nothing in the test explains: the `Runtime` has to be destroyed before the folder goes, since it probably still holds the store's database and the log file open until then. The final `remove_all` is also an ordinary statement, so an exception thrown inside the block skips it, and so would a fatal assertion if someone added one there later.

A scope-bound object settles both points. `TemporaryFolder` removes any leftover in its constructor and removes the folder again in its destructor. Locals are destroyed in reverse order of declaration, so declaring the folder first in the test means that the runtime is destroyed before the folder is removed. The nested block is then unnecessary, and the body moves out by one level. Because that order now depends on where the declaration stands, I say so in the comment on the class. I also delete its copy operations, since a copy would remove the same folder a second time, possibly while it is still in use.

The destructor needs some care. The `remove_all` overload that throws is fine in a test body, but a destructor is `noexcept` by default, so an exception from it would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A folder that cannot be removed still fails the test, as a non-fatal failure instead of an escaping exception. Ignoring the error would be shorter, but it would hide a file that the runtime had failed to close. The constructor keeps the throwing overload, because a leftover that cannot be cleared should stop the test before it reads old values.

The path stays the same. The class takes the name and appends a hyphen and the random seed of the test run. With a seed of 7, the present expression gives `sticker-room-persist-7` under the system's temporary directory, and `TemporaryFolder("sticker-room-persist")` gives the same. I keep the seed part inside the class, so that the test names only what is particular to it. `<system_error>` joins the includes because the file now names `std::error_code` itself.

I considered going further and merging the components as well, for instance one component that calls a function on each `Update` in place of `WritesInFrames`. I leave that alone. The component has a name that says what it does, and it keeps its own frame counter, so a generic callback would only move that state into the test body without removing any repetition.

No new test is needed, since the existing expectations already pin the behaviour. The persistence test must still run 5 frames through one call of `Loop`, with writes in frames 1 and 3 counted from 0. It must still see `persistedAfter` equal to 2 and 4, and read `coins` as 3. Those checks keep their exact values, so a slip in the shared backend, such as a `PollEvents` that returns false, would probably show up there as a run that ends early.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -16,12 +17,19 @@
 namespace Engine {
 namespace {
 
-// A backend with no window whose clock reads the given times, one a call (the last one from then on).
-class ScriptedClock final : public Backend {
+// A backend with no window: nobody quits, nothing is drawn and the clock stands at 0. The backends of
+// the tests override only what they are about (the engine's own NullBackend is final).
+class HeadlessBackend : public Backend {
+ public:
+  bool PollEvents() override { return true; }
+  void Present(Scene&) override {}
+  double Now() const override { return 0; }
+};
+
+// Its clock reads the given times, one a call (the last one from then on).
+class ScriptedClock final : public HeadlessBackend {
  public:
   explicit ScriptedClock(std::vector<double> times) : times_(std::move(times)) {}
-  bool PollEvents() override { return true; }
-  void Present(Scene&) override {}
   double Now() const override { return times_[std::min(next_++, times_.size() - 1)]; }
 
  private:
@@ -55,20 +63,41 @@
 
 // Like a browser page's backend: it owns the loop (it calls each frame itself), and its files live in
 // memory until it is told to persist them; it notes after how many presented frames it was told.
-class LoopOwningBackend final : public Backend {
+class LoopOwningBackend final : public HeadlessBackend {
  public:
   int loopCalls = 0;
   int presented = 0;
   std::vector<int> persistedAfter;
-  bool PollEvents() override { return true; }
   void Present(Scene&) override { ++presented; }
-  double Now() const override { return 0; }
   void Loop(const std::function<bool()>& frame) override {
     ++loopCalls;
     while (frame()) {
     }
   }
   void PersistData() override { persistedAfter.push_back(presented); }
+};
+
+// A folder of this test run in the system's temporary one: cleared of leftovers when made, removed with
+// all it holds at the end of the scope. Declare it before the runtime that writes there, so that the
+// runtime has closed its files by then.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Writes to the store in the frames named (counted from 0).
@@ -90,23 +119,17 @@
 // The run goes through the backend's loop, and the backend is told to persist at the end of each frame
 // whose writes reached the save, and of no other, so that a closed page loses at most one frame's.
 TEST(RuntimeTest, TheBackendsLoopRunsTheFramesAndPersistsAfterEachFrameThatWrote) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("sticker-room-persist-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
-  {
-    RuntimeOptions options;
-    options.dataFolder = folder;
-    auto backend = std::make_unique<LoopOwningBackend>();
-    LoopOwningBackend& page = *backend;
-    Runtime runtime(options, std::move(backend));
-    runtime.scene().CreateObject("Writer")->AddComponent<WritesInFrames>()->frames = {1, 3};
-    EXPECT_EQ(runtime.Run(5), 5);
-    EXPECT_EQ(page.loopCalls, 1);
-    EXPECT_EQ(page.persistedAfter, (std::vector<int>{2, 4}));
-    EXPECT_EQ(runtime.store().GetInt("coins"), 3);
-  }
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder folder("sticker-room-persist");
+  RuntimeOptions options;
+  options.dataFolder = folder.path();
+  auto backend = std::make_unique<LoopOwningBackend>();
+  LoopOwningBackend& page = *backend;
+  Runtime runtime(options, std::move(backend));
+  runtime.scene().CreateObject("Writer")->AddComponent<WritesInFrames>()->frames = {1, 3};
+  EXPECT_EQ(runtime.Run(5), 5);
+  EXPECT_EQ(page.loopCalls, 1);
+  EXPECT_EQ(page.persistedAfter, (std::vector<int>{2, 4}));
+  EXPECT_EQ(runtime.store().GetInt("coins"), 3);
 }
 
 // A stall (a breakpoint, a dragged window) counts as at most a third of a second of play, and a clock
